When the posting benchmark is run with "server", it leaves out the SQLite measurements, but its closing summary still prints the SQLite columns. Journal rows, posting time and back-dated time all appear there as zeros, and the last line reports "SQLite 0.00" as the large / small ratio. A reader can take these for measured results.

A server-only run should show only the server's figures in that summary, under one heading, and give the large / small ratio for the server alone. A run that measures both engines should keep its present layout and wording.

The fault is in how `Main` reports a run that has nothing to compare against. `a` and `b` are the `Figures` of the SQLite runs, and they are filled by `Measure` only inside `if (!serverOnly)`. With `serverOnly` true they stay as default-constructed objects. The table after the server run nevertheless reads `a.journalRows`, `a.postingMs`, `a.backDatedMs` and the same members of `b`, and prints them under "SQLite small" and "SQLite large".

The end of the summary already knows about this case, but treats it in two different ways. The "server / SQLite posting" line is skipped when `serverOnly` is set, which is right. The next line passes `serverOnly ? 0.0 : b.postingMs / a.postingMs`, which avoids a division by zero but prints a made-up ratio. A ratio of 0.00 beside "target at most 1.5" even reads as a target met, so it is worse than an empty place.

Take a server-only run whose median postings are 4.2 ms on the small history and 5.04 ms on the large one. Today the posting row shows 0.000, 4.200, 0.000 and 5.040, and the last line says "SQLite 0.00, server 1.20". With the new code the row shows 4.200 and 5.040 under "server small" and "server large", and the last line says "large / small posting: server 1.20 (target at most 1.5)".

If both engines are measured, with SQLite medians of 2 ms and 2.5 ms beside those same server figures, the row still shows 2.000, 4.200, 2.500 and 5.040. The last line still says "SQLite 1.25, server 1.20", and the "server / SQLite posting" line still gives 2.10 and 2.02. The headings, the column order and the width of twelve characters are the same as now, because the four-column branch keeps the same field widths for its cells.

I considered putting `if (serverOnly)` around each `printf` of the table. That would give every row two format strings and two argument lists, and a row added later could easily get only one of them. I prefer a helper, `PrintEngineTable`, which holds the choice once in a small `row` lambda. Every row, the heading included, hands over its four cells, and `row` prints either all four or the two server cells. A printed dash for the missing SQLite figures would also be honest, but it would keep two columns that can never hold anything in this mode.

For one lambda to print both counts and milliseconds, the cells have to be text. The file already passes `QByteArray` values to `printf` through `constData()` for the results of `Shown`, so I use the same type here. `QByteArray::number(v, 'f', 3)` gives the three decimals that `%12.3f` gives now, and `%12s` pads them to the same width. The two could differ only in the last digit of a value lying exactly halfway between two thousandths, which does not matter for a timing.

The second heading, "server small" and "server large", needs attention as well. It exists because the bare libpq and client CPU rows have two columns where the table above has four. In a server-only run the table above already has exactly those two columns, so printing the heading again would split one table in two for no reason. I print it only when the SQLite figures are there, and the libpq rows then simply continue the server's table.

At the end I let the server-only case print its own ratio line and return 0, as the function does anyway at that point. What follows then needs no condition, and all three divisions by SQLite medians are reached only when `a` and `b` were measured. That removes the `0.0` stand-in altogether. The ratio of the server's own two medians is still printed, since it needs nothing from SQLite and has a target of its own.

I keep `a` and `b` as plain `Figures` and pass a `bool` beside them, rather than wrapping them in `std::optional`. The optional would express the absence more strictly, but every use of the two in the SQLite summary would have to change for a condition that `serverOnly` already carries. A comment at their declaration says when they are left unmeasured. The description at the top of the file also says that the server's figures are printed beside the SQLite ones, which is no longer always true, so it has to mention the server-only case.

A check should run the program once with "server" as the fourth argument and once without it, at tiny sizes and with a server available. The first output should contain no "SQLite" in its closing summary, exactly one "server small" heading there, and a ratio line that names only the server. The second should keep the four-column heading, the separate two-column heading and both comparison lines. The timings vary from run to run, so the check should look at labels and the number of columns, not at values.

@@ -15,7 +15,8 @@
 // of the purchase document query's journal detail over the last month; and
 // the receipt postings on the server engine (see benchserver.h) beside a
 // bare libpq program doing the same reads and writes (rawserver.h), by wall
-// clock and by the client's own CPU time, printed beside the SQLite figures.
+// clock and by the client's own CPU time, printed beside the SQLite figures
+// (by themselves when the server run is alone).
 #include "benchdata.h"
 #include "benchmain.h"
 #include "benchserver.h"
@@ -278,6 +279,27 @@
     return f;
 }
 
+// The server's figures of both sizes, each beside the SQLite figure of its
+// size; the server's by themselves when SQLite was not measured (`sqlite`
+// false: `a` and `b` then hold nothing to show).
+void PrintEngineTable(const Figures& a, const Figures& sa, const Figures& b, const Figures& sb, bool sqlite)
+{
+    const auto row = [sqlite](const char* label, const QByteArray& sqliteSmall, const QByteArray& serverSmall,
+                              const QByteArray& sqliteLarge, const QByteArray& serverLarge) {
+        if (sqlite)
+            std::printf("%-28s %12s %12s %12s %12s\n", label, sqliteSmall.constData(), serverSmall.constData(),
+                        sqliteLarge.constData(), serverLarge.constData());
+        else
+            std::printf("%-28s %12s %12s\n", label, serverSmall.constData(), serverLarge.constData());
+    };
+    const auto count = [](qint64 n) { return QByteArray::number(n); };
+    const auto ms = [](double v) { return QByteArray::number(v, 'f', 3); };
+    row("", "SQLite small", "server small", "SQLite large", "server large");
+    row("journal rows", count(a.journalRows), count(sa.journalRows), count(b.journalRows), count(sb.journalRows));
+    row("posting, median ms", ms(a.postingMs), ms(sa.postingMs), ms(b.postingMs), ms(sb.postingMs));
+    row("back-dated, k=10000, ms", ms(a.backDatedMs), ms(sa.backDatedMs), ms(b.backDatedMs), ms(sb.backDatedMs));
+}
+
 } // namespace
 
 int Main(int argc, char** argv)
@@ -288,6 +310,7 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 31;
     const bool serverOnly = argc > 4 && std::strcmp(argv[4], "server") == 0;
 
+    // The SQLite figures; not measured when the server run is alone.
     Figures a, b;
     if (!serverOnly) {
         a = Measure(small, runs);
@@ -317,14 +340,9 @@
     const Figures sa = Measure(small, runs);
     const Figures sb = Measure(large, runs);
     server.choose(false);
-    std::printf("%-28s %12s %12s %12s %12s\n", "", "SQLite small", "server small", "SQLite large", "server large");
-    std::printf("%-28s %12lld %12lld %12lld %12lld\n", "journal rows", (long long)a.journalRows, (long long)sa.journalRows,
-                (long long)b.journalRows, (long long)sb.journalRows);
-    std::printf("%-28s %12.3f %12.3f %12.3f %12.3f\n", "posting, median ms", a.postingMs, sa.postingMs, b.postingMs,
-                sb.postingMs);
-    std::printf("%-28s %12.3f %12.3f %12.3f %12.3f\n", "back-dated, k=10000, ms", a.backDatedMs, sa.backDatedMs,
-                b.backDatedMs, sb.backDatedMs);
-    std::printf("%-28s %12s %12s\n", "", "server small", "server large");
+    PrintEngineTable(a, sa, b, sb, !serverOnly);
+    // Alone, the server's table has these two columns already.
+    if (!serverOnly) std::printf("%-28s %12s %12s\n", "", "server small", "server large");
     std::printf("%-28s %12.3f %12.3f\n", "bare libpq, median ms", sa.baselineMs, sb.baselineMs);
     std::printf("%-28s %12s %12s\n", "posting / bare libpq", Shown(sa.ratio, 2).constData(),
                 Shown(sb.ratio, 2).constData());
@@ -333,11 +351,14 @@
     std::printf("%-28s %12s %12s\n", "client CPU posting / bare", Shown(sa.cpuRatio, 2).constData(),
                 Shown(sb.cpuRatio, 2).constData());
     std::printf("(target: client CPU posting / bare at most 1.5)\n");
-    if (!serverOnly)
-        std::printf("server / SQLite posting: small %.2f, large %.2f (target at most 3)\n", sa.postingMs / a.postingMs,
-                    sb.postingMs / b.postingMs);
-    std::printf("large / small posting: SQLite %.2f, server %.2f (target at most 1.5)\n",
-                serverOnly ? 0.0 : b.postingMs / a.postingMs, sb.postingMs / sa.postingMs);
+    if (serverOnly) {
+        std::printf("large / small posting: server %.2f (target at most 1.5)\n", sb.postingMs / sa.postingMs);
+        return 0;
+    }
+    std::printf("server / SQLite posting: small %.2f, large %.2f (target at most 3)\n", sa.postingMs / a.postingMs,
+                sb.postingMs / b.postingMs);
+    std::printf("large / small posting: SQLite %.2f, server %.2f (target at most 1.5)\n", b.postingMs / a.postingMs,
+                sb.postingMs / sa.postingMs);
     return 0;
 }
 
